The upgrade archive fuzz target ignores how a run ended. When staging or installing raises EZorbenuError, the error is swallowed and the run goes on exactly as if the archive had been taken. TUpgradeStaging promises that a refused archive leaves the program folder as it was, and that its staging folder disappears with the object. A break of either promise can pass unnoticed today. The program folder also starts empty, so a lost or altered earlier file cannot show up. The target should stop with a finding when a refusal changes the program folder, or when the staging folder outlives the run.

The target writes the input to `zipFile`, creates `folder`, and then constructs a `TUpgradeStaging` and calls `Install` inside a `try`. Both catch clauses are empty. After them, control reaches the listing of `root` whether the archive was installed, refused with `EZorbenuError`, or stopped by some other `std::exception`. The outcome is lost at that point, so no later check can depend on it.

That matters because the class promises different things for different outcomes. Its header says that the program folder is untouched when the constructor refuses an archive. It also says that `Install` puts everything back when a move fails, and that the staging folder goes away with the object. A fuzz target is a good place to hold the class to these promises, since strange archives are what drive it into its error paths.

The starting state is part of the problem too. `folder` is newly made by `mkpath` and nothing is put into it, so `Install` never has an earlier file to set aside. A rollback that forgot to restore a replaced file would have nothing to lose. I therefore want one file in place before staging starts, with known bytes. I name it `a`, because a mutated entry name is more likely to hit a single letter than a realistic program name. The bytes are fixed, so a comparison afterwards is simple.

I record the refusal in a flag that is set in the `EZorbenuError` clause and nowhere else. Setting it for any `std::exception` would be stricter, but the header ties the promise to `EZorbenuError`, and an allocation failure halfway through is a different matter. That clause stays as tolerant as it is now. `EZorbenuError` derives from `std::runtime_error`, but its clause comes first, so a refusal reaches the right one. Calling `Undo` from the target would be another way to exercise the rollback, but it would test an explicit request and not what a refusal leaves behind.

For the staging folder I copy `staging.Folder()` before `Install` runs, because the object is gone once the `try` block is left. The check that this path no longer exists then applies to installed archives as well as to a failed `Install`. If the constructor itself throws, the copy stays empty and `QFileInfo::exists` returns false, so the check passes without saying anything. In that case a leftover staging folder is still caught when the error is an `EZorbenuError`, because the comparison of the whole program folder sees it.

Take an input of zero bytes, which the constructor probably refuses with `EZorbenuError`. Suppose it left a half-made staging folder in `folder`. Under the present lines the empty clause swallows the error and the walk over `folder` checks the leftover only for links. Under the new lines `refused` is true, the listing holds two names instead of just `a`, and `FUZZ_CHECK` aborts. With a correct refusal the listing is exactly `a`, its content is still `earlier version`, and the run continues.

Now take an archive that replaces `a` and then fails on a later move. If the rollback leaves the new bytes in `a`, the listing looks right, and only the content comparison exposes the fault. This is why comparing names alone is not enough. The listing also has to include hidden and system entries, since a staging folder may well have a hidden name and a broken link counts as a system entry.

Both files are now written in the same way, so one small helper serves the zip and the earlier file. It also checks `flush`, because a short write of `a` would otherwise look like a broken refusal. The opening comment speaks of a fresh folder and has to change with this. Each run still needs the same starting state, which relies on the target clearing `folder` at its end; it probably does, but I should confirm it. A useful trial is an archive with an entry named `a`, once valid and once with a bad CRC: the first should be free to replace the file, and the second must leave it alone.

@@ -1,6 +1,7 @@
-// Upgrade archives: any bytes a download may bring are staged and installed into a fresh
-// folder inside a sandbox. Whether the archive is taken or refused, nothing may appear outside
-// that folder and no link may be created.
+// Upgrade archives: any bytes a download may bring are staged and installed into a program
+// folder inside a sandbox; the folder starts with one file of an earlier version. Whether the
+// archive is taken or refused, nothing may appear outside that folder, no link may be created
+// and the staging folder must be gone. A refused archive must leave the folder as it was.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,22 @@
   return sandbox;
 }
 
+void WriteFile(const QString& AFileName, const QByteArray& ABytes) {
+  QFile file(AFileName);
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+  FUZZ_CHECK(file.write(ABytes) == ABytes.size() && file.flush());
+}
+
+// True when AFolder holds the file AName with exactly ABytes and no other entry.
+bool HoldsOnly(const QString& AFolder, const QString& AName, const QByteArray& ABytes) {
+  const QStringList names = QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+  if (names.size() != 1 || names.first() != AName)
+    return false;
+  QFile file(AFolder + u'/' + AName);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == ABytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -34,24 +51,30 @@
   FUZZ_CHECK(QDir::setCurrent(root));
   const QString zipFile = root + QStringLiteral("/upgrade.zip");
   const QString folder = root + QStringLiteral("/program");
-  {
-    QFile zip(zipFile);
-    FUZZ_CHECK(zip.open(QIODevice::WriteOnly));
-    FUZZ_CHECK(zip.write(reinterpret_cast<const char*>(AData), static_cast<qint64>(ASize)) ==
-               static_cast<qint64>(ASize));
-  }
+  WriteFile(zipFile, FuzzBytes(AData, ASize));
   FUZZ_CHECK(QDir().mkpath(folder));
+  // The short name gives mutated entries a chance to replace the earlier file.
+  const QString installedName = QStringLiteral("a");
+  const QByteArray installedBytes = QByteArrayLiteral("earlier version");
+  WriteFile(folder + u'/' + installedName, installedBytes);
 
+  QString stagingFolder;
+  bool refused = false;
   try {
     // Small bounds keep each run quick; the checks are the ones the terminal applies.
     TUpgradeLimits limits;
     limits.MaxTotalBytes = 8 * 1024 * 1024;
     limits.MaxEntries = 2000;
     TUpgradeStaging staging(zipFile, folder + u'/', limits);
+    stagingFolder = staging.Folder();
     staging.Install();
   } catch (const EZorbenuError&) {
+    refused = true;
   } catch (const std::exception&) {
   }
+  // Still empty when the constructor raised; a refusal is then judged by the folder alone.
+  FUZZ_CHECK(!QFileInfo::exists(stagingFolder));
+  FUZZ_CHECK(!refused || HoldsOnly(folder, installedName, installedBytes));
 
   const QStringList inRoot =
       QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
